When a scripted or frame-limited run goes wrong, the platform layer says very little about why. Script events that never come due vanish silently, a wanted VOREL_SNAPSHOT is skipped without a word when no window is open at the end, and Shutdown reports only its first failure, or none when the caller passes no error string. With VOREL_TRACE=platform, the layer should say what the run started with, show each script event as it takes effect, name a termination request or posted quit, and report what became of the snapshot, the recording and the audio. Untraced runs should behave exactly as now.

The layer already knows everything a person needs in order to understand a scripted run, but it keeps most of that to itself. PollMessage advances nextScript over the script, counts framesRun and hands out quits for several reasons. Shutdown then decides whether a picture and a recording are written. The only thing that comes out is one bool and at most one error string.

The script is the clearest gap. The loop in PollMessage takes events whose frame is at most framesRun, and whatever lies beyond is never mentioned. Take a script with events for frames 0, 1 and 50, run with VOREL_FRAMES=10. The first two events take effect, the frame limit delivers its Quit at frame 10, and the event for frame 50 is dropped. From the outside, this looks the same as a run in which the game ignored that event.

The snapshot has a similar silent case. Shutdown writes it only if Window().HasWindow() is true, so a program that has closed its window by then, or never opened one, leaves no file. In that case snapshotTaken stays false, the check that reports snapshotError is skipped, and nothing counts as a failure. That result is reasonable for callers, but someone looking for the PNG gets no hint.

Failures can also get lost. The recording and audio branches store their message only if error is set and ok is still true. If both the snapshot and the recording fail, the caller sees the "VOREL_SNAPSHOT: " text and never learns about the recording. The program's main function passes an error string, but many tests and benches call Shutdown(nullptr), and for them every reason disappears.

I want to use the existing trace facility for this, under a topic named platform. Writing unconditionally to stderr would change the output of every run, and joining several failures into *error would change a text that callers already receive. A trace topic costs nothing unless it is asked for, and it lets me report facts that are not errors at all, such as an event that never came due. The README is where topics are described, so the new name probably deserves a mention there as separate work.

At the start I print one line with the back end's name, the frame limit and the number of script events, followed by the snapshot and recording paths if they are set. The position matters: Init removes frame 0 stick events from the script straight after applying them. I therefore count before that removal, so that the number matches what the script file holds. The removal itself also has to trace the events it applies, otherwise a "joy attach" at frame 0 would be counted but never shown.

The same helper serves the loop in PollMessage. It prints the event's frame and then either the stick with its action number or the message kind with its wparam. A scripted close at frame 3 appears with wparam 0xf060, which is kCommandClose. Plain numbers are enough here, because a table of names would have to be kept in step with enums declared in other headers. The line marks the moment an event is applied or queued, not the moment the game takes it, so the final line also gives the number of messages still in the queue.

For the end of a run, I trace the termination request and the posted quit where PollMessage hands them out, each with the current frame, and the posted quit with its exit code. The frame limit needs different treatment, since its Quit comes back on each call that reaches that check. A line there would repeat for as long as the caller keeps polling, or would need another field in State to suppress it. Printing the tick count next to the limit in Shutdown gives the same information once.

The snapshot is written in two places with the same condition and the same two assignments, one in Shutdown and one at the frame limit. Both need the same trace line, so I move that work into one helper, TakeSnapshot, which returns early if the picture is already taken, no path is set or no window exists. Shutdown still calls it only for a started layer. A failed write at the limit still sets snapshotTaken, so it is not tried again, and Shutdown still reports it from snapshotError. The line about a missing window belongs in Shutdown alone, because the helper may be called repeatedly at the limit.

With the example script, the run now starts with "platform: started headless, frame limit 10 (0: none), 3 script events" on the headless back end. At the end it prints "platform: ended after 10 frame ticks (limit 10), 0 messages not taken", provided that nothing is left in the queue. After that comes "platform: 1 script events never came due, the first for frame 50". If both output files fail, two "not written" lines appear, while *error still holds only the snapshot's text.

The order inside Shutdown needs some care. The summary reads script, nextScript and queue, so it has to run before the state is reset, and it follows the snapshot attempt so that it can tell a skipped picture from a written one. The recording and audio lines come as each step finishes. The trace topics must still be in force at that point, which is probably so, since clearing them belongs at the very end of the teardown.

A test should capture the trace stream with SetTraceStream and set VOREL_TRACE=platform. It should pin down three things: the line for an event beyond the frame limit, the line for a wanted snapshot without a window together with a true result from Shutdown, and both failure lines when the snapshot and recording paths are unusable. A further case without the topic should find no such lines, and should see the same return values and the same *error as today.

@@ -88,6 +88,58 @@
          k == MessageKind::SysKeyUp;
 }
 
+// VOREL_TRACE=platform: what the run starts with, each script event as it takes effect, what asked
+// the run to end, and what became of the files written at its end.
+constexpr char kTraceTopic[] = "platform";
+
+void TraceStart(const State& s) {
+  if (!TraceEnabled(kTraceTopic)) return;
+  Trace("platform: started %s, frame limit %u (0: none), %zu script events", ActiveDrivers().name, s.frameLimit,
+        s.script.size());
+  if (!s.snapshotPath.empty()) Trace("platform: snapshot wanted in \"%s\"", s.snapshotPath.c_str());
+  if (s.record) Trace("platform: recording wanted in \"%s\"", s.recordPath.c_str());
+}
+
+void TraceScriptEvent(const ScriptEvent& ev) {
+  if (!TraceEnabled(kTraceTopic)) return;
+  if (ev.isJoystick) {
+    Trace("platform: frame %u: script moves stick %u, action %u", ev.frame, ev.joystick.stick,
+          static_cast<unsigned>(ev.joystick.kind));
+  } else {
+    Trace("platform: frame %u: script queues message %u, wparam 0x%x", ev.frame,
+          static_cast<unsigned>(ev.message.kind), ev.message.wparam);
+  }
+}
+
+void TraceWritten(const char* what, const std::string& path, bool written, const std::string& why) {
+  if (!TraceEnabled(kTraceTopic)) return;
+  if (written) {
+    Trace("platform: %s written to \"%s\"", what, path.c_str());
+  } else {
+    Trace("platform: %s not written: %s", what, why.c_str());
+  }
+}
+
+// Called by Shutdown after its try at the snapshot, while script and queue still exist.
+void TraceEnd(const State& s) {
+  if (!TraceEnabled(kTraceTopic)) return;
+  Trace("platform: ended after %u frame ticks (limit %u), %zu messages not taken", s.framesRun, s.frameLimit,
+        s.queue.size());
+  if (s.nextScript < s.script.size()) {
+    Trace("platform: %zu script events never came due, the first for frame %u", s.script.size() - s.nextScript,
+          s.script[s.nextScript].frame);
+  }
+  if (!s.snapshotPath.empty() && !s.snapshotTaken) Trace("platform: no snapshot, as no window is open");
+}
+
+// Writes the wanted snapshot, at most once a run and only while the window exists.
+void TakeSnapshot(State& s) {
+  if (s.snapshotTaken || s.snapshotPath.empty() || !Window().HasWindow()) return;
+  s.snapshotTaken = true;
+  s.snapshotWritten = WriteSnapshot(s.snapshotPath, &s.snapshotError);
+  TraceWritten("snapshot", s.snapshotPath, s.snapshotWritten, s.snapshotError);
+}
+
 // Event scripts are small text files; anything else (a folder, a device, a pipe that never ends)
 // is refused before it is read.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
@@ -153,9 +205,11 @@
   }
   s.started = true;
   ForgetHeldKeys();
+  TraceStart(s);  // before events leave the script, so that it counts them all
   // Sticks the script plugs in at frame 0 are there from the start, before the game counts them.
   std::erase_if(s.script, [](const ScriptEvent& ev) {
     if (ev.frame != 0 || !ev.isJoystick) return false;
+    TraceScriptEvent(ev);
     ApplyJoystickAction(ev.joystick);
     // Removing the event keeps PollMessage from applying it a second time. nextScript is still 0,
     // so the removal shifts no position already reached.
@@ -176,9 +230,9 @@
   State& s = S();
   bool ok = true;
   // Only a program that opened its window has a picture to write.
-  if (s.started && Window().HasWindow() && !s.snapshotPath.empty() && !s.snapshotTaken) {
-    s.snapshotTaken = true;
-    s.snapshotWritten = WriteSnapshot(s.snapshotPath, &s.snapshotError);
+  if (s.started) {
+    TakeSnapshot(s);
+    TraceEnd(s);
   }
   if (s.snapshotTaken && !s.snapshotWritten) {
     if (error) *error = "VOREL_SNAPSHOT: " + s.snapshotError;
@@ -189,12 +243,15 @@
     s.record->AddComment("the run ended after " + std::to_string(s.framesRun) + " frame ticks");
     const std::string& text = s.record->Text();
     std::string why;
-    if (!ReplaceFile(s.recordPath, text.data(), text.size(), &why)) {
+    const bool written = ReplaceFile(s.recordPath, text.data(), text.size(), &why);
+    TraceWritten("recording", s.recordPath, written, why);
+    if (!written) {
       if (error && ok) *error = "VOREL_RECORD: " + why;
       ok = false;
     }
   }
   if (std::string why; !ShutdownAudio(&why)) {
+    if (TraceEnabled(kTraceTopic)) Trace("platform: audio not finished: %s", why.c_str());
     if (error && ok) *error = why;
     ok = false;
   }
@@ -236,6 +293,7 @@
   s.inputFrame = s.framesRun;
   // A termination signal closes the window, as its close button does.
   if (TakeTerminationRequest()) {
+    if (TraceEnabled(kTraceTopic)) Trace("platform: frame %u: termination request, closing", s.framesRun);
     *out = Message{MessageKind::SystemCommand, kCommandClose, 0, TickCount()};
     return true;
   }
@@ -246,6 +304,7 @@
   // event for frame 3 comes due after three calls have returned false.
   while (s.nextScript < s.script.size() && s.script[s.nextScript].frame <= s.framesRun) {
     const ScriptEvent& ev = s.script[s.nextScript++];
+    TraceScriptEvent(ev);
     if (ev.isJoystick) {
       // Stick changes take effect at once and never enter the queue, so they overtake messages
       // still waiting there.
@@ -279,16 +338,15 @@
     // A posted quit is delivered once. The frame limit's quit below comes back on each call that
     // gets that far, because framesRun no longer grows.
     s.quitPosted = false;
+    if (TraceEnabled(kTraceTopic)) Trace("platform: frame %u: posted quit, exit code %d", s.framesRun, s.quitCode);
     *out = Message{MessageKind::Quit, static_cast<uint32_t>(s.quitCode), 0, TickCount()};
     return true;
   }
   // With a limit of 2, two calls return false and bring framesRun to 2; the next call with nothing
   // queued gets here and quits.
   if (s.frameLimit && s.framesRun >= s.frameLimit) {
-    if (!s.snapshotTaken && Window().HasWindow() && !s.snapshotPath.empty()) {
-      s.snapshotTaken = true;
-      s.snapshotWritten = WriteSnapshot(s.snapshotPath, &s.snapshotError);
-    }
+    // Not traced here, as this quit repeats: Shutdown names the limit beside the frames run.
+    TakeSnapshot(s);
     *out = Message{MessageKind::Quit, 0, 0, TickCount()};
     return true;
   }
